The rules for what a move does are written out several times in the position code. makeMove and unmakeMove each work out from the move kind where an en passant victim stands, whether a castling rook moves and when a pawn promotes. The castling, en passant and side-to-move parts of the hash key are repeated in computeKey, makeMove and makeNullMove. If one copy changes without the others, undo or the key goes wrong silently. Please give each of these rules a single definition, with sample moves checked at compile time. Positions, keys, counters and undo records must stay exactly as they are for legal moves.

makeMove and unmakeMove both contain a switch over m.kind(), and each one interprets the move for itself. The forward switch computes the en passant victim as to ^ 8, while the reverse switch computes the same expression again when it puts the captured piece back. Both have a castling branch that calls castlingRook, and both test isPromotion. Nothing ties the two switches together except that somebody wrote them to match.

The hash key has the same weakness. computeKey adds a castling term, an en passant term when ep_ is set, and a turn term when White is to move. makeMove applies those terms incrementally in four separate statements, and makeNullMove repeats two of them. The comment above computeKey warns that a new term has to be added in both places, but the null move makes it three.

A mistake in either area is hard to notice. If the two switches disagree, the board after unmakeMove differs from the board before makeMove, while key_ is restored from the Undo and looks correct. If a key term is missed, the search and the opening book probably see a wrong key with no error at all. That justifies some restructuring even though I find no wrong result in the present code.

For the move kinds I want one function that turns a Move and the moving colour into plain data: the victim's square, the promoted piece, the rook's two squares, and the square passed over by a double push. A field that does not apply holds NoSquare or NoPiece. makeMove then carries out those effects and unmakeMove reverses them, and neither has to look at the kind beyond the existing assert. The existing castlingRook stays as it is and supplies the rook squares, behind an isCastle test, because it treats any kind other than KingCastle as queen side.

I considered storing these effects in Undo instead, so that unmakeMove would only read them back. Undo is declared in the public header, though, and the search probably keeps one per ply, so growing it is a wider change with a memory cost. Recomputing the effects from the move takes a few tests on small integers. It also keeps unmakeMove's contract as it is: the same move and the Undo that makeMove filled.

En passant shows that the rule is preserved. For e5d6 the target is 43, and 43 ^ 8 is 35, which is d5. Today makeMove computes 35 to remove the black pawn, and unmakeMove computes 35 again to restore it. With the new code both read the same victim field, which is 35 for this move. For an ordinary capture the victim is simply the target square, exactly as now.

The order of operations still matters, because relocate and put need an empty target. In makeMove the victim is removed first, then the mover arrives or the promoted piece is placed, and the rook moves last. In unmakeMove the rook goes back first, then the mover, and the captured piece returns last, since it may belong on the square the mover has just left. For castling, the king's and rook's squares are distinct at each step, so undoing the rook before the king is safe.

The halfmove clock needs care. At present it is counted up and then reset to 0 in three places: on a capture, on a promotion and on a pawn move. Since a promotion is always made by a pawn, the condition reduces to a capture or a mover of type Pawn. The type has to be read before the from square is emptied, so I compute the condition before touching the board. Castling moves a king and captures nothing, so the clock still goes up by one there.

For the key I want one function that returns the combined term for castling rights, en passant square and side to move. computeKey combines it with the piece terms. makeMove and makeNullMove XOR in the value for the old state and the value for the new one. The old castling rights and en passant square are already in undo by then, so no extra copies are needed. Terms that have not changed appear twice and cancel out.

Take a rook capturing from a1 on a8 with all four rights, castling_ equal to 15. Today kept comes out as 5, because both queen-side rights go, and makeMove XORs the castling terms for 15 and 5 before flipping the turn term. Under the new code castling_ becomes 5, and the two combined values differ in the same castling terms and the same turn term. The final key is therefore identical. If the rights do not change, the present code skips the castling XOR, while the new code XORs the same value in twice, which has no effect.

A double push goes the same way. For d7d5 the midpoint of 51 and 35 is 43, or d6, and the new code still passes that square to usableEpSquare with the other colour. That function returns the target when a pawn of the capturer attacks it, and NoSquare otherwise. It must not be called without a real square, so I call it only when a square was passed over. For any other move ep_ becomes NoSquare, which matches the clearing at the top of today's makeMove.

The null move becomes shorter. It clears ep_, counts the clock up, flips the side, and XORs the combined terms for the state before and after. Castling rights do not change there, so their terms cancel. Deriving the old side as ~side_ after the flip is enough, and the search's use of makeNullMove and unmakeNullMove is unaffected.

There is a small run-time cost. makeMove now looks up the castling terms on every move rather than only when rights change, and it tests a few fields in place of one switch. The functions are small and local to this file, so the compiler will probably inline them and drop what a caller does not use. I think that is acceptable, but perft speed still has to be checked.

Because the interpretation of a move is a pure function of the move and the colour, I can check it with static_assert right beside it. The samples should include en passant for both colours, a capturing promotion, a promotion by Black, castling on each wing, a double push and a quiet move. At run time, tests should pin that makeMove followed by unmakeMove gives back an equal position with the same key. They should also pin that the key after a move equals the key of the same position read from FEN.

@@ -28,6 +28,15 @@
 }
 constexpr auto kCastlingKeep = makeCastlingKeep();
 
+// The part of the key that does not come from the pieces. computeKey, makeMove and makeNullMove all
+// use this function, so these terms are defined only here.
+std::uint64_t stateKey(std::uint8_t castling, Square ep, Color side) {
+    std::uint64_t k = zobrist::castling(castling);
+    if (ep != NoSquare) k ^= zobrist::enPassant(ep);
+    if (side == White) k ^= zobrist::whiteToMove();
+    return k;
+}
+
 // Stops at 65535 instead of wrapping to 0, so a very long game cannot make a counter look fresh.
 constexpr std::uint16_t saturatingIncrement(std::uint16_t v) {
     return static_cast<std::uint16_t>(v + (v != 0xFFFF ? 1 : 0));
@@ -44,6 +53,38 @@
     const int rank = us == White ? 0 : 7;
     return {makeSquare(kingSide ? 7 : 0, rank), makeSquare(kingSide ? 5 : 3, rank)};
 }
+
+// What a move does besides taking its piece from one square to the other. makeMove and unmakeMove
+// both read the kind of a move through effectOf, so they cannot disagree about it. A field that
+// does not apply holds NoSquare or NoPiece.
+struct MoveEffect {
+    Square victim = NoSquare;           // where the captured piece stands
+    Piece promoted = NoPiece;           // what replaces the pawn on the target
+    RookMove rook{NoSquare, NoSquare};  // the castling rook
+    Square passed = NoSquare;           // the square a double push passes over
+};
+constexpr MoveEffect effectOf(Move m, Color us) {
+    MoveEffect effect;
+    const Square to = m.to();
+    // The pawn taken en passant stands one rank behind the target square. Flipping bit 3 moves one
+    // rank: e6 (44) gives e5 (36), and e3 (20) gives e4 (28).
+    if (m.isCapture()) effect.victim = m.isEnPassant() ? static_cast<Square>(to ^ 8) : to;
+    if (m.isPromotion()) effect.promoted = makePiece(us, m.promotion());
+    if (m.isCastle()) effect.rook = castlingRook(m, us);
+    // The midpoint is the square passed over: e2 (12) and e4 (28) give e3 (20).
+    if (m.kind() == Move::DoublePush) effect.passed = static_cast<Square>((m.from() + to) / 2);
+    return effect;
+}
+
+static_assert(effectOf(Move(E5, D6, Move::EnPassant), White).victim == D5);
+static_assert(effectOf(Move(D4, E3, Move::EnPassant), Black).victim == E4);
+static_assert(effectOf(Move(B7, A8, Move::PromoCaptureRook), White).victim == A8);
+static_assert(effectOf(Move(B7, A8, Move::PromoCaptureRook), White).promoted == WhiteRook);
+static_assert(effectOf(Move(B2, B1, Move::PromoQueen), Black).promoted == BlackQueen);
+static_assert(effectOf(Move(E1, G1, Move::KingCastle), White).rook.to == F1);
+static_assert(effectOf(Move(E8, C8, Move::QueenCastle), Black).rook.from == A8);
+static_assert(effectOf(Move(D7, D5, Move::DoublePush), Black).passed == D6);
+static_assert(effectOf(Move(G1, F3), White).victim == NoSquare);
 
 }  // namespace
 
@@ -89,18 +130,15 @@
     if constexpr (UpdateKey) key_ ^= zobrist::piece(p, from) ^ zobrist::piece(p, to);
 }
 
-// Builds the key from scratch. The incremental updates in makeMove must arrive at the same value,
-// so a new term has to be added in both places.
+// Builds the key from scratch. The incremental updates in makeMove and makeNullMove must arrive at
+// the same value; the terms that do not come from the pieces are shared through stateKey.
 std::uint64_t Position::computeKey() const {
     std::uint64_t k = 0;
     for (Bitboard b = occupied(); b;) {
         const Square s = popLsb(b);
         k ^= zobrist::piece(board_[s], s);
     }
-    k ^= zobrist::castling(castling_);
-    if (ep_ != NoSquare) k ^= zobrist::enPassant(ep_);
-    if (side_ == White) k ^= zobrist::whiteToMove();
-    return k;
+    return k ^ stateKey(castling_, ep_, side_);
 }
 
 // Looks backwards from the target: a capturing pawn stands where a pawn of the other colour on the
@@ -126,62 +164,35 @@
     assert(board_[from] != NoPiece && colorOf(board_[from]) == us);
     assert(board_[to] == NoPiece || colorOf(board_[to]) != us || m.isCastle());
 
-    // The old file's term must leave the key before ep_ is overwritten; a double push may set a
-    // new square below.
-    if (ep_ != NoSquare) {
-        key_ ^= zobrist::enPassant(ep_);
-        ep_ = NoSquare;
+    const MoveEffect effect = effectOf(m, us);
+    // The piece type must be read before the from square is emptied. Promotions are pawn moves too.
+    const bool resetsClock = effect.victim != NoSquare || typeOf(board_[from]) == Pawn;
+    halfmove_ = resetsClock ? std::uint16_t{0} : saturatingIncrement(halfmove_);
+
+    // The victim goes before the mover arrives, leaving the target empty.
+    if (effect.victim != NoSquare) {
+        undo.captured = board_[effect.victim];
+        remove<true>(effect.victim);
     }
-    // Counted up first, then reset to 0 by captures, promotions and pawn moves.
-    halfmove_ = saturatingIncrement(halfmove_);
-
-    switch (m.kind()) {
-        case Move::KingCastle:
-        case Move::QueenCastle: {
-            const RookMove rook = castlingRook(m, us);
-            relocate<true>(from, to);
-            relocate<true>(rook.from, rook.to);
-            break;
-        }
-        default: {
-            if (m.isCapture()) {
-                // The pawn taken en passant stands one rank behind the target square.
-                const Square victim = m.isEnPassant() ? static_cast<Square>(to ^ 8) : to;
-                // Flipping bit 3 moves one rank: e6 (44) gives e5 (36), and e3 (20) gives e4 (28).
-                // The victim goes before the mover arrives, leaving the target empty.
-                undo.captured = board_[victim];
-                remove<true>(victim);
-                halfmove_ = 0;
-            }
-            if (m.isPromotion()) {
-                remove<true>(from);
-                put<true>(makePiece(us, m.promotion()), to);
-                halfmove_ = 0;
-            } else {
-                // The piece type must be read before relocate empties the from square.
-                if (typeOf(board_[from]) == Pawn) halfmove_ = 0;
-                relocate<true>(from, to);
-                if (m.kind() == Move::DoublePush) {
-                    // The midpoint is the square passed over: e2 (12) and e4 (28) give e3 (20).
-                    ep_ = usableEpSquare(static_cast<Square>((from + to) / 2), ~us);
-                    if (ep_ != NoSquare) key_ ^= zobrist::enPassant(ep_);
-                }
-            }
-            break;
-        }
+    if (effect.promoted != NoPiece) {
+        remove<true>(from);
+        put<true>(effect.promoted, to);
+    } else {
+        relocate<true>(from, to);
     }
+    if (effect.rook.from != NoSquare) relocate<true>(effect.rook.from, effect.rook.to);
+
+    // An old en passant square lapses with any move; only a double push may set a new one.
+    ep_ = effect.passed == NoSquare ? NoSquare : usableEpSquare(effect.passed, ~us);
 
     // Both squares count: a rook capturing from a1 on a8 ends the queen-side right of both colours
     // at once.
-    const auto kept =
-        static_cast<std::uint8_t>(castling_ & kCastlingKeep[from] & kCastlingKeep[to]);
-    if (kept != castling_) {
-        key_ ^= zobrist::castling(castling_) ^ zobrist::castling(kept);
-        castling_ = kept;
-    }
+    castling_ = static_cast<std::uint8_t>(castling_ & kCastlingKeep[from] & kCastlingKeep[to]);
 
     side_ = ~us;
-    key_ ^= zobrist::whiteToMove();
+    // The old state, still held by undo, leaves the key and the new one enters; terms that did not
+    // change cancel out.
+    key_ ^= stateKey(undo.castling, undo.epSquare, us) ^ stateKey(castling_, ep_, side_);
     if (us == Black) fullmove_ = saturatingIncrement(fullmove_);
 }
 
@@ -193,28 +204,18 @@
     const Square from = m.from();
     const Square to = m.to();
 
-    switch (m.kind()) {
-        case Move::KingCastle:
-        case Move::QueenCastle: {
-            const RookMove rook = castlingRook(m, us);
-            relocate<false>(to, from);
-            relocate<false>(rook.to, rook.from);
-            break;
-        }
-        default:
-            if (m.isPromotion()) {
-                remove<false>(to);
-                put<false>(makePiece(us, Pawn), from);
-            } else {
-                relocate<false>(to, from);
-            }
-            // Runs after the mover has left the target, since the captured piece may return to
-            // that very square.
-            if (m.isCapture()) {
-                put<false>(undo.captured, m.isEnPassant() ? static_cast<Square>(to ^ 8) : to);
-            }
-            break;
+    // The steps of makeMove in reverse order.
+    const MoveEffect effect = effectOf(m, us);
+    if (effect.rook.from != NoSquare) relocate<false>(effect.rook.to, effect.rook.from);
+    if (effect.promoted != NoPiece) {
+        remove<false>(to);
+        put<false>(makePiece(us, Pawn), from);
+    } else {
+        relocate<false>(to, from);
     }
+    // Runs after the mover has left the target, since the captured piece may return to that very
+    // square.
+    if (effect.victim != NoSquare) put<false>(undo.captured, effect.victim);
 
     // The saved key replaces any incremental work, which is why the piece helpers above run with
     // UpdateKey false.
@@ -232,13 +233,11 @@
     undo.castling = castling_;
     undo.halfmoveClock = halfmove_;
     undo.fullmoveNumber = fullmove_;
-    if (ep_ != NoSquare) {
-        key_ ^= zobrist::enPassant(ep_);
-        ep_ = NoSquare;
-    }
+    ep_ = NoSquare;
     halfmove_ = saturatingIncrement(halfmove_);
     side_ = ~side_;
-    key_ ^= zobrist::whiteToMove();
+    // side_ is already flipped, so ~side_ is the side that passed.
+    key_ ^= stateKey(undo.castling, undo.epSquare, ~side_) ^ stateKey(castling_, ep_, side_);
 }
 
 // Castling rights and the full-move number are not restored because makeNullMove leaves them
